The tutorial zone tests count how often the walk is stopped and each hand pointer is asked for, but not when. A zone that asked for the left hand on arrival instead of on leaving would still pass. Progress is also always set before the first walk, so no test follows a player through the steps in one visit. The tests should pin what each stretch of a walk sends and in which order. They should also cover stopping short of a zone, standing in one, coming from Kohl's side, and one continuous playthrough up to the rod.

The Town fixture keeps three integers, `stops`, `leftHand` and `rightHand`, and each bus handler increments one of them. A test walks somewhere and then compares the totals. That catches an event that is sent twice or not at all, but it loses the moment and the order, and for trigger zones those are most of the behaviour. Arriving and leaving are different callbacks, and a tutorial that answers the wrong one looks broken to the player.

The fresh-save test shows the weakness. It walks from -300 to 400 in one go, and its checks on the events are one stop, one left hand and no right hand. If the aunt's zone sent the left hand together with the stop on arrival, the three totals would still be 1, 1 and 0. The test's own message says "leaving the aunt before Kohl's answer", yet nothing in it verifies the leaving.

The test for progress after the aunt has a smaller hole. It walks from the aunt to Kohl and checks only that `k04` is shown and `stops` is 1, so it never looks at the left hand on that stretch. The description of `GuideAunt` says that the pointer appears when the player walks away before Kohl's question is answered. With only her step passed, that condition holds, so a left hand belongs there, followed by Kohl's stop.

I therefore replace the counters with a list of what was received, in order, and let `walkTo` return the part that belongs to that walk. A test then compares a whole stretch at once, for example `Sent{"left hand", "stop"}` for the way from the aunt to Kohl. The strictness of the totals is kept, because an extra or a missing event makes the lists differ. Plain strings keep a failure readable, and the list comparison in the opener test already works the same way.

I considered recording the walker's position with every event. That would pin the exact physics step, but it would also tie the expectations to step sizes and to whether a collider that just touches at the border counts as overlapping. Ending a walk at a zone's centre or in open ground gives nearly the same information without that fragility, because the crossing then lies well inside the stretch.

How the list is emptied matters. If `walkTo` cleared it at the start, anything sent during setup or between two walks would vanish, whereas today's counters include it. So the list is handed over at the end of each walk with `std::exchange`. Whatever arrives while the fixture settles or while progress is set shows up in the next result and fails it. `walkTo` and `stand` are `[[nodiscard]]`, since dropping their result would drop events unseen.

Lifetime needs some care as well. The handlers currently capture `this` and touch integers. A vector held directly in Town would be destroyed before the GameHarness base, and an event sent while the harness shuts down would then write into a dead container. I do not know that shutdown sends any, but the handlers can simply share ownership of the list through a `std::shared_ptr`, and then the question does not arise.

For the fresh save, the walk to 400 moves 70 per step, so -20 and 50 are inside the aunt's zone. The present lines end with `stops` at 1, `leftHand` at 1 and `rightHand` at 0. The new line expects exactly `{"stop", "left hand"}`. The faulty zone from above would probably give the same two words in the other order or both on arrival. A separate test that ends a walk at the aunt's centre rejects the second form, because that stretch must give only `{"stop"}`.

That separate test also stands still for three frames before it walks on to the middle of the gap. `GuideAunt` has an empty stay handler, so standing must send nothing, and the left hand must come on the stretch that leaves the zone. I keep the pause short on purpose, because the opened animation is running meanwhile and its own timing is not what this test is about.

A near miss is worth pinning too. The fixture's comment says that the shapes touch when the centres are less than 60 apart. Walking to -70 therefore leaves a gap of 10 and must send nothing, while going on to -50 overlaps and must give the stop. This shows that the stop comes from reaching the zone and not from the walk having begun.

Direction is the next case. With Kohl's question answered, a walk from the west gives the aunt's stop first and the right hand on leaving Kohl. From the east the same two events must come the other way round: nothing on reaching Kohl, then `{"right hand", "stop"}` on the way to the aunt, then nothing on leaving her. Totals could not tell these two walks apart. The fixture needs a start position for this, and it becomes a second constructor parameter with the western end as its default, so `Town town("npc")` still means what it did.

The last gap is continuity. The present zone tests set progress before the walker moves, whereas a player passes a step while standing in the zone that taught it. One test now goes to the aunt, on to Kohl, back to the aunt and out again, and passes each step where it is learned. It expects `{"stop"}`, then `{"left hand", "stop"}`, then `{"right hand", "stop"}`, then silence. It removes each opened animation first, so that finding `k03` absent on the second visit means that the aunt did not open it again.

One check stays narrower than the rest. When the walker leaves Kohl with his question open, the present test asserts only that no right hand comes, and I keep it at that by counting that one entry. Whether his zone sends anything else at that point still has to be checked in its own code, and a test should not promise it on a guess. `std::count` brings in `<algorithm>`, and I include the other standard headers that the fixture now uses directly.

The positions 0, 400, -300 and 800 get names, because they now serve as zone centres, start points and ends of stretches, and a bare 0 beside an event list is hard to read. The comments that describe counting have to follow, in the file header and on the fixture. The shown and not-shown checks on the three animations remain, so the rewritten tests assert at least as much as before.

@@ -1,12 +1,18 @@
 /*
  * Tests the tutorial's trigger zones, the components bound to events, and the saved tutorial
  * flags. For the zones, a Town fixture moves a walker through two trigger colliders one physics
- * step at a time and counts the events that come back over EventCenterManager, while progress is
- * set through GuideManager. The event tests trigger the bus directly and look at which objects
- * remain or appear. The flag test goes from an event to its stored key and back through
+ * step at a time and lists the events that come back over EventCenterManager, walk by walk, while
+ * progress is set through GuideManager. The event tests trigger the bus directly and look at which
+ * objects remain or appear. The flag test goes from an event to its stored key and back through
  * GuideManager's getters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/game_harness.h"
 #include "core/events/EventCenterManager.h"
@@ -38,29 +44,41 @@
     return o;
 }
 
+// Where walks begin and end: the centres of the two zones, the gap between them, and open ground
+// beyond each.
+constexpr float kWest = -300;
+constexpr float kAuntX = 0;
+constexpr float kBetween = 200;
+constexpr float kKohlX = 400;
+constexpr float kEast = 800;
+
+// What came over the bus, in the order it was sent: "stop", "left hand" or "right hand".
+using Sent = std::vector<std::string>;
+
 // The town strip: the aunt's zone at x 0, Kohl's at x 400, and a walker tagged "player".
 struct Town : GameHarness {
     eng::GameObject* walker = nullptr;
-    // Counts of the three events as received on the bus, so a test sees an event sent twice as
-    // well as one not sent.
-    int stops = 0, leftHand = 0, rightHand = 0;
+    // The three events as received on the bus, so a test sees an event sent twice or at the wrong
+    // moment as well as one not sent. Shared with the event handlers, which may still be called
+    // while the harness shuts down, after the members of the fixture are gone.
+    std::shared_ptr<Sent> received = std::make_shared<Sent>();
 
     // The tag is a parameter so that a test can send something other than the player through the
-    // same zones. The event handlers capture this, which ties them to the address of the fixture.
-    explicit Town(const char* tag = "player") : GameHarness(oneStepPerFrame()) {
-        zone<GuideAunt>("aunt", 0);
-        zone<GuideKohl>("kohl", 400);
+    // same zones, and the start so that it can come from Kohl's side.
+    explicit Town(const char* tag = "player", float start = kWest) : GameHarness(oneStepPerFrame()) {
+        zone<GuideAunt>("aunt", kAuntX);
+        zone<GuideKohl>("kohl", kKohlX);
         walker = world().create("walker");
         walker->setTag(tag);
         // Moved away before it gets a collider, since a new object placed at x 0 would start
         // inside the aunt's zone. A zone reaches 50 to each side and the walker 10, so they touch
         // when their centres are less than 60 apart.
-        walker->transform().setLocalPosition({-300, 0, 0});
+        walker->transform().setLocalPosition({start, 0, 0});
         walker->addComponent<eng::BoxCollider2D>()->size = {20, 20};
         auto& bus = EventCenterManager::Instance();
-        bus.RegisterEvent(EventName::Move_Stop, [this] { ++stops; });
-        bus.RegisterEvent(EventName::NEW_LEFTHAND_SHOW, [this] { ++leftHand; });
-        bus.RegisterEvent(EventName::NEW_RIGHTHAND_SHOW, [this] { ++rightHand; });
+        bus.RegisterEvent(EventName::Move_Stop, [list = received] { list->push_back("stop"); });
+        bus.RegisterEvent(EventName::NEW_LEFTHAND_SHOW, [list = received] { list->push_back("left hand"); });
+        bus.RegisterEvent(EventName::NEW_RIGHTHAND_SHOW, [list = received] { list->push_back("right hand"); });
         // Lets the new objects settle before a test moves the walker.
         frames(2);
     }
@@ -75,8 +93,11 @@
         c->isTrigger = true;
         z->addComponent<Z>();
     }
-    // Walks to x in ten fixed steps.
-    void walkTo(float x) {
+    // Hands over what was received since the last call, so that events sent during the setup or
+    // between two walks turn up in the next result and are not lost.
+    Sent take() { return std::exchange(*received, {}); }
+    // Walks to x in ten fixed steps and returns what was sent until then.
+    [[nodiscard]] Sent walkTo(float x) {
         // The start is read once, before the loop: interpolating from the moving position would
         // shorten each step. From -300 to 800 a step is 110, giving 30 inside the aunt's zone and
         // 360 inside Kohl's. The touching range is 120 wide, so a walk of more than 1200 could
@@ -86,8 +107,19 @@
             walker->transform().setLocalPosition({from + (x - from) * i / 10.f, 0, 0});
             frames(1);
         }
+        return take();
+    }
+    // Stays in place for n fixed steps.
+    [[nodiscard]] Sent stand(int n) {
+        frames(n);
+        return take();
     }
     bool shown(const char* path) { return find(path) != nullptr; }
+    // Removes an opened animation, so that a later look at its path tells whether it was opened
+    // again.
+    void close(const char* path) {
+        if (auto* o = find(path)) world().destroyImmediate(o);
+    }
 };
 
 } // namespace
@@ -96,12 +128,28 @@
 // belongs to the aunt, and walking on out of her zone asks for the left hand.
 TEST(GuideZones, OnAFreshSaveOnlyTheAuntStopsTheWalk) {
     Town town;
-    town.walkTo(400); // straight to Kohl, past the aunt
+    // Straight to Kohl, past the aunt.
+    EXPECT_EQ(town.walkTo(kKohlX), (Sent{"stop", "left hand"})) << "leaving the aunt before Kohl's answer";
     EXPECT_TRUE(town.shown(k03));
     EXPECT_FALSE(town.shown(k04)) << "Kohl waits for the aunt step";
-    EXPECT_EQ(town.stops, 1);
-    EXPECT_EQ(town.leftHand, 1) << "leaving the aunt before Kohl's answer";
-    EXPECT_EQ(town.rightHand, 0);
+}
+
+// At -70 the walker is still 10 short of the aunt's zone, at -50 it overlaps it by 10.
+TEST(GuideZones, TheStopComesWhenTheWalkerReachesTheZone) {
+    Town town;
+    EXPECT_EQ(town.walkTo(-70), Sent{});
+    EXPECT_FALSE(town.shown(k03));
+    EXPECT_EQ(town.walkTo(-50), Sent{"stop"});
+    EXPECT_TRUE(town.shown(k03));
+}
+
+// Splits the visit to the aunt into arriving, standing and leaving, so that each event is tied to
+// its own part.
+TEST(GuideZones, TheAuntStopsOnArrivalAndShowsTheLeftHandOnLeaving) {
+    Town town;
+    EXPECT_EQ(town.walkTo(kAuntX), Sent{"stop"});
+    EXPECT_EQ(town.stand(3), Sent{}) << "standing in the zone is no new arrival";
+    EXPECT_EQ(town.walkTo(kBetween), Sent{"left hand"});
 }
 
 TEST(GuideZones, AfterTheAuntKohlOpensHisAnimation) {
@@ -110,14 +158,13 @@
     // not when they are made.
     GuideManager::Instance().PassGuideAunt();
     // Ends in the middle of the aunt's zone, which must stay quiet now that her step is done.
-    town.walkTo(0);
+    EXPECT_EQ(town.walkTo(kAuntX), Sent{});
     EXPECT_FALSE(town.shown(k03));
-    EXPECT_EQ(town.stops, 0);
-    town.walkTo(400);
+    EXPECT_EQ(town.walkTo(kKohlX), (Sent{"left hand", "stop"})) << "out of her zone, then into his";
     EXPECT_TRUE(town.shown(k04));
-    EXPECT_EQ(town.stops, 1);
-    town.walkTo(800);
-    EXPECT_EQ(town.rightHand, 0) << "no right hand before his question is answered";
+    const Sent leaving = town.walkTo(kEast);
+    EXPECT_EQ(std::count(leaving.begin(), leaving.end(), "right hand"), 0)
+        << "no right hand before his question is answered";
 }
 
 // With the question answered the roles change: the aunt opens the rod animation and causes the one
@@ -126,13 +173,25 @@
     Town town;
     GuideManager::Instance().PassGuideAunt();
     GuideManager::Instance().PassGuideKohlSelect();
-    town.walkTo(400); // past the aunt
+    // Past the aunt.
+    EXPECT_EQ(town.walkTo(kKohlX), Sent{"stop"}) << "no left hand, the answer is given";
     EXPECT_TRUE(town.shown(k05));
     EXPECT_FALSE(town.shown(k04));
-    EXPECT_EQ(town.stops, 1);
-    EXPECT_EQ(town.leftHand, 0) << "the answer is given";
-    town.walkTo(800);
-    EXPECT_EQ(town.rightHand, 1);
+    EXPECT_EQ(town.walkTo(kEast), Sent{"right hand"});
+}
+
+// The same progress from the other end of the town. The same two events come, but in the opposite
+// order, since each belongs to its zone and not to the direction of the walk.
+TEST(GuideZones, ComingFromKohlsSideTheRightHandComesBeforeTheRod) {
+    Town town("player", kEast);
+    GuideManager::Instance().PassGuideAunt();
+    GuideManager::Instance().PassGuideKohlSelect();
+    EXPECT_EQ(town.walkTo(kKohlX), Sent{}) << "arriving at Kohl, who has his answer";
+    EXPECT_FALSE(town.shown(k04));
+    EXPECT_FALSE(town.shown(k05));
+    EXPECT_EQ(town.walkTo(kAuntX), (Sent{"right hand", "stop"}));
+    EXPECT_TRUE(town.shown(k05));
+    EXPECT_EQ(town.walkTo(kWest), Sent{}) << "leaving the aunt after the answer";
 }
 
 // Crosses both zones in both directions, since entering and leaving are separate occasions to send
@@ -143,20 +202,46 @@
     g.PassGuideAunt();
     g.PassGuideKohlSelect();
     g.PassGuideAuntGetFishingRod();
-    town.walkTo(800);
-    town.walkTo(-300);
+    EXPECT_EQ(town.walkTo(kEast), Sent{});
+    EXPECT_EQ(town.walkTo(kWest), Sent{});
     EXPECT_FALSE(town.shown(k03) || town.shown(k04) || town.shown(k05));
-    EXPECT_EQ(town.stops + town.leftHand + town.rightHand, 0);
 }
 
 // Uses a fresh save, where a walker tagged "player" would open the aunt's animation. Staying quiet
 // is thus due to the tag and not to the progress.
 TEST(GuideZones, OnlyThePlayerCounts) {
     Town town("npc");
-    town.walkTo(800);
-    town.walkTo(-300);
+    EXPECT_EQ(town.walkTo(kEast), Sent{});
+    EXPECT_EQ(town.walkTo(kWest), Sent{});
     EXPECT_FALSE(town.shown(k03));
-    EXPECT_EQ(town.stops + town.leftHand + town.rightHand, 0);
+}
+
+// One visit to the town as a player makes it: each step is passed while the walker stands in the
+// zone that taught it, so both leaving that zone and entering the next one must go by the new
+// progress.
+TEST(GuideZones, OneVisitLeadsFromTheFirstStopToTheRod) {
+    Town town;
+    auto& g = GuideManager::Instance();
+
+    EXPECT_EQ(town.walkTo(kAuntX), Sent{"stop"});
+    EXPECT_TRUE(town.shown(k03));
+    town.close(k03);
+    g.PassGuideAunt();
+
+    EXPECT_EQ(town.walkTo(kKohlX), (Sent{"left hand", "stop"}));
+    EXPECT_TRUE(town.shown(k04));
+    town.close(k04);
+    g.PassGuideKohlSelect();
+
+    EXPECT_EQ(town.walkTo(kAuntX), (Sent{"right hand", "stop"}));
+    EXPECT_TRUE(town.shown(k05));
+    EXPECT_FALSE(town.shown(k03)) << "the first meeting does not come again";
+    town.close(k05);
+    g.PassGuideAuntGetFishingRod();
+
+    EXPECT_EQ(town.walkTo(kKohlX), Sent{});
+    EXPECT_EQ(town.walkTo(kWest), Sent{});
+    EXPECT_FALSE(town.shown(k03) || town.shown(k04) || town.shown(k05));
 }
 
 // ---- event-bound components ------------------------------------------------------------------
